The segmented picker is meant to read as one control, but a press on it belongs to a single segment. If the user presses one segment, slides to another and lets go there, nothing is picked and the segment under the cursor gives no sign. A press held with the left button should be able to slide along the picker. The enabled segment under the cursor should look pressed, and letting go there should pick it and report it once, like a click. Letting go outside the segments, or on a disabled one, should still pick nothing.

The comment at the top of the anonymous namespace says that the buttons are laid out edge to edge and painted as one control. That holds for the painting, but not for the mouse. SegmentButton derives from QToolButton and overrides paintEvent, enterEvent and leaveEvent, so the handling of a press is entirely the one that Qt gives a standalone button.

A standalone button treats leaving it as a way to change one's mind. QAbstractButton takes the button up when the cursor moves off it with the left button held, takes it down again when the cursor returns, and clicks only if the release falls inside. The widget that got the press also keeps receiving the mouse events until the release. The neighbour therefore never learns that the cursor is over it, and no idClicked comes from the group.

Take three segments of 58 by 25 pixels, with the first at the picker's left edge. The user presses at x = 10 and lets go at x = 130, which lies in the third segment, because that one spans 116 to 173. Today the first segment goes up at x = 58 and the release does nothing: picked() is silent and the choice stays. What I want is for the third segment to look pressed while the cursor is on it, and for the release to emit picked(2) once.

The pressed segment is the natural place for this, since it is the one that receives the moves and the release. It needs two pieces of state: held_, which says that a left press began here and is still going on, and aimed_, the sibling that is currently shown pressed on its behalf. I could put an event filter in the picker instead, but it would have to reproduce or suppress part of the base class's own press handling. Overriding the three mouse handlers and still calling QToolButton in each keeps a plain click on the path it takes now.

To find the segment under the cursor, I translate the position with mapToParent() and compare it with the geometry of every button in the group. Working with geometry rather than arithmetic on indexes means that segments of different widths need no special treatment, and neither does a mirrored layout. The segment skips itself, because the base class already deals with the cursor being over it. It also skips disabled and hidden siblings, which a caller can produce through button(). I test isHidden() rather than isVisible(), so that a picker whose window has not been shown still answers sensibly.

Showing the target as pressed needs no new painting. paintEvent already uses the stronger tint, with an alpha of 0.28, when isDown() is true, so calling setDown(true) on the sibling is enough, and setDown() does not emit a click. If the target is the chosen segment, the checked branch comes first and it keeps its highlight, exactly as it does under a direct press.

The hover tint does need a correction. Qt normally sends the leave event for a pressed widget only after the release, so underMouse() probably stays true for the first segment throughout the slide. With the present condition it would keep the weaker tint of 0.14 while another segment shows 0.28, and the picker would seem to point at two options. Requiring !held_ beside underMouse() removes that, and isDown() still covers the segment while the cursor is on it. One visible consequence is that a segment which has been pressed and left also loses its tint when the cursor is outside the picker. That is fair, because a release there picks nothing.

On release I look up the target again from the release position instead of trusting aimed_. The last move may have come from a slightly different place, and the sibling may have been disabled since. In the example, x = 130 gives the third segment even if no move event arrives between the press and the release.

The order inside the release handler matters. First the target is worked out, then letGo() clears the hold and takes the sibling up, then the base class runs, and only then is the target clicked. The base class clicks only if the release falls on the pressed segment, and siblingAt() never returns that segment, so one release cannot pick twice. A slot connected to picked() might destroy the picker, so nothing after the click touches a member. For the same reason the event is accepted before the click.

I use click() for the final step rather than setChecked(). The group then sends idClicked as for any user click, and the existing connection repaints the separators and emits picked(). If the slide ends on the option that is already on, it is reported again, just as a direct click on that option is. The comment in the connection says this about clicks, so it should mention slides as well.

A slide can also end without a release. If the pressed segment is hidden or disabled, the sibling could be left looking pressed, so hideEvent and changeEvent both let go. As a further safeguard, a new left press drops any earlier hold before starting its own. A release of another mouse button goes straight to the base class and leaves the slide alone.

For callers, the programmatic side does not move. The form's refreshers call setCurrentIndex() and its tests call click() on the buttons directly. Neither goes through the mouse handlers, and a silent change of the choice during a slide leaves the held press as it is. currentIndex() answers with the checked option, so the segment under a slide does not count until the release. I want to state that beside the function, because a segment that looks pressed could suggest otherwise. The one new thing a listener sees is picked() after a slide that used to end in silence.

A test should build a picker with three options, give it real geometry, press the first button, and release with a position that maps into the third. It should expect exactly one picked(2) and a currentIndex() of 2. A variant with a move in between should find the third button down and the first one up, and currentIndex() still unchanged, before the release.

Three more cases are worth pinning down. A release below the picker must emit nothing and leave no button down. A release over a disabled third segment must do the same. Sliding to the third segment and back to the first before letting go must emit picked(0) once, because in that case the base class does the clicking and the slide has to stay out of its way.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -15,10 +16,14 @@
 // track and separators, and the buttons, as its children, paint their highlight and text on top.
 // An exclusive button group holds the choice, with the option's position as the button id. User
 // clicks travel from the group to picked(), while setCurrentIndex() changes the choice silently.
+// A press may slide along the picker before it is let go: the segment under the cursor at the
+// release is the one clicked, and a release on no enabled segment picks nothing.
 // No option is on until one is clicked or set.
 constexpr double radius = 5;
 
 // One segment: its text on the picker's background, the chosen one on a highlight of its own.
+// The pressed segment receives the mouse events until the release, so it is the one that follows
+// a slide and hands the press on to the sibling under the cursor.
 class SegmentButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -34,6 +39,15 @@
     }
 
 protected:
+    // Notes that a left press began here; the base class takes the segment down. Letting go of an
+    // earlier press first covers a release that never arrived.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            letGo();
+            held_ = true;
+        }
+        QToolButton::mousePressEvent(e);
+    }
     // Does not call the base class, so the style draws nothing and every visible state has to be
     // painted here.
     void paintEvent(QPaintEvent*) override {
@@ -49,7 +63,9 @@
             p.setBrush(pal.color(QPalette::Highlight));
             p.drawRoundedRect(r, radius - 1.5, radius - 1.5);
             ink = pal.color(QPalette::HighlightedText);
-        } else if (isDown() || underMouse()) {
+        } else if (isDown() || (underMouse() && !held_)) {
+            // A held press tints only the segment it would pick, so the one it began on has no
+            // hover tint while the cursor is elsewhere.
             QColor hover = pal.color(QPalette::Highlight);
             hover.setAlphaF(isDown() ? 0.28f : 0.14f);
             p.setPen(Qt::NoPen);
@@ -67,6 +83,29 @@
         p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+    // The base class takes this segment up when the cursor leaves it and down again when it
+    // returns. A sibling under the cursor is shown pressed in its place.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QToolButton::mouseMoveEvent(e);
+        if (!held_ || !(e->buttons() & Qt::LeftButton)) return;
+        aimAt(siblingAt(e->position().toPoint()));
+        if (aimed_) e->accept();
+    }
+    // The base class clicks this segment only when the release falls on it, and siblingAt() never
+    // gives this segment, so one release picks at most once.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!held_ || e->button() != Qt::LeftButton) {
+            QToolButton::mouseReleaseEvent(e);
+            return;
+        }
+        QAbstractButton* target = siblingAt(e->position().toPoint());
+        letGo();
+        QToolButton::mouseReleaseEvent(e);
+        if (!target) return;
+        e->accept();
+        // Comes last, since whoever hears of the click may destroy the picker.
+        target->click();
+    }
     // The hover tint depends on underMouse(), so entering and leaving must each trigger a repaint.
     void enterEvent(QEnterEvent* e) override {
         QToolButton::enterEvent(e);
@@ -76,6 +115,45 @@
         QToolButton::leaveEvent(e);
         update();
     }
+    // A segment that is hidden or disabled during a slide may never get the release, so it must
+    // not leave a sibling looking pressed.
+    void hideEvent(QHideEvent* e) override {
+        QToolButton::hideEvent(e);
+        letGo();
+    }
+    void changeEvent(QEvent* e) override {
+        QToolButton::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) letGo();
+    }
+
+private:
+    // The other segment at a position given in this segment's coordinates. Null when there is none
+    // or when it cannot be picked.
+    QAbstractButton* siblingAt(const QPoint& pos) const {
+        const QPoint inPicker = mapToParent(pos);
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        for (QAbstractButton* b : buttons) {
+            if (b == this || !b->isEnabled() || b->isHidden()) continue;
+            if (b->geometry().contains(inPicker)) return b;
+        }
+        return nullptr;
+    }
+    // Moves the pressed look to the given sibling, or takes it away with null.
+    void aimAt(QAbstractButton* target) {
+        if (target == aimed_) return;
+        if (aimed_) aimed_->setDown(false);
+        aimed_ = target;
+        if (aimed_) aimed_->setDown(true);
+    }
+    void letGo() {
+        aimAt(nullptr);
+        held_ = false;
+    }
+
+    // True from a left press on this segment until its release, wherever the cursor is.
+    bool held_ = false;
+    // The sibling shown pressed during a slide.
+    QAbstractButton* aimed_ = nullptr;
 };
 
 } // namespace
@@ -98,7 +176,8 @@
     }
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         // The separators belong to the picker, not the buttons, and depend on which segment is on.
-        // A click on the segment already on also arrives here and is reported again.
+        // A click on the segment already on also arrives here and is reported again, as is a slide
+        // that ends on it.
         update();
         emit picked(id);
     });
@@ -129,7 +208,7 @@
     }
 }
 
-// Gives -1 while no option is on.
+// Gives -1 while no option is on. The segment under a slide does not count before the release.
 int SegmentedPicker::currentIndex() const {
     return group_->checkedId();
 }
